When one side of the bridge stops taking bytes, the whole bridge waits on it. Nothing is read from that side, so a unit that must get rid of its answers before it accepts more input is cut off. Stopping the bridge and a new client taking over also have to wait, and a side that accepts a byte now and then can stretch that wait far beyond 100 ms. Traffic in the opposite direction, shutdown and takeover should all carry on during such a stall. A side that accepts nothing for 100 ms should still end the connection.

Pass reads up to 512 bytes from one descriptor and hands them to WriteAll, which returns only when all of them are written or the write has failed. When the destination is full, WriteAll waits in a poll of its own, and the only entry in that poll is the destination with POLLOUT. For as long as that lasts, the single background thread watches neither the wake pipe nor the listener, and it does not look at data coming the other way.

The worst consequence is a stall that the bridge causes itself. Suppose the client sends 512 bytes and the device takes 200 of them, because the unit is busy writing answers that nobody reads. WriteAll waits for room for the other 312 bytes, but the unit makes room only after its answers are read, and the thread that should read them sits in WriteAll. After 100 ms poll returns 0, WriteAll returns false, Pass returns false and Serve calls DropClient. A connection in which both ends behave well is lost.

The second consequence concerns time. The timeout starts anew at each wait, as the comment on WriteAll admits. A device that takes one byte every 90 ms never reaches the limit, so the remaining 312 bytes need about 28 seconds. Stop sets stopping_, writes its byte into the pipe and then blocks in join for all of that time. A new client waits just as long before it is accepted, although it is meant to take over from the last one.

A longer or shorter kPassTimeoutMs cures neither problem. A longer one makes the mutual stall last longer, and a shorter one cuts off slow but healthy clients sooner. A limit on the whole buffer would bound the delay of Stop, but it would still leave the opposite direction unread. The cause is that the wait looks at one descriptor only, so the wait itself has to cover everything the thread is responsible for.

I therefore want the unsent remainder to be a small object instead of a position inside a blocking loop. Backlog holds the bytes of one direction, knows its two descriptors, and has Fill to read when it is empty and Drain to write whatever the destination takes right now. Pass creates one for each direction and, as long as either holds bytes, polls the pipe, the listener and both sides together.

The remainders could also live in Serve, or in TcpBridge as members. Members would need a change to the class declaration, and state in Serve would leave Pass without a purpose, since its two descriptor arguments cannot carry a buffer. Keeping both objects local to Pass fits its present signature. It also means that nothing is left over between calls, because Pass returns normally only when both directions are empty. In the ordinary case the first Drain writes everything, the loop is never entered, and the work is one read and one write as today.

With the first example, the new code goes as follows. After the first Drain, the forward Backlog has 312 bytes left. The device is watched for POLLOUT because of them, and also for POLLIN because the backward Backlog is empty. If the unit has 64 bytes of answer ready, Fill reads them and Drain sends them to the client. That frees the unit to accept input, the 312 bytes follow, both objects are empty, and Pass returns true with the connection intact.

The timeout keeps its meaning, but it becomes a deadline for each direction. Fill sets it to 100 ms from the read, and every successful write moves it forward. That is necessary because traffic in the healthy direction now wakes poll often, and a fresh 100 ms at each wait would let a dead side hide behind a busy one. WaitMs rounds the remaining time up, so that poll does not return just before the deadline and spin. Drain tries the write before it looks at the clock, so a side that frees some room at the last moment still gets its bytes.

The end of one side needs care. Today a chunk already read is fully written, or times out, before the next read can discover that the sender has closed. I want to keep that for a client that sends a command and closes, and for one that shuts down its sending half while it still reads. So a failed Fill or Drain only clears the alive flag, after which nothing more is read, while the other direction still empties what it holds within its own deadline. A direction whose write fails discards its own bytes. Pass then returns false and Serve drops the pair.

There is a trap in poll here: it reports POLLHUP and POLLERR even when they are not requested. If the client has hung up while its last bytes still wait for the device, an entry with events of 0 would make poll return immediately again and again until those bytes were gone. Watch therefore puts -1 in the entry when there is nothing to wait for on that side. Serve already relies on poll ignoring negative descriptors.

For the pipe and the listener, Pass only notices the event and returns false without consuming it. Serve calls DropClient and starts its loop again. After Stop, stopping_ is already true by then, because it is set before the byte is written. After a connection attempt, the listener is still readable and leads to Accept. With the device that takes one byte every 90 ms, Stop now waits for one wakeup instead of up to 28 seconds.

This has a price that a client can notice. When Stop or a new client interrupts a stall, the bytes still waiting are lost and the old connection closes right there. For a takeover that seems right, since the old pair is to be closed anyway. The one unpleasant variant is a new connection that disappears before it can be accepted: the old client has then already been dropped for it. That should be rare, and it applies only while something is waiting to be written.

Serve also has to cope with a slightly stale view. Its revents come from before the call to Pass, and the loop inside Pass may already have read the device data that fds[3] announces. The second call then finds nothing, read gives EAGAIN on a non-blocking descriptor, Fill counts that as no error, and Pass returns true. This works without a change to the conditions, but I want the comment there to say it, and to list the new reasons for a false result.

A test should use a pseudo-terminal whose far end stops reading, fill it from a client until the bridge holds a remainder, and check that bytes written by the far end still reach the client. A second one should let the far end take small pieces at intervals below 100 ms and check that Stop returns promptly. A third should connect a new client during such a stall and expect the old one to be closed. A far end that takes nothing at all should still cost the client its connection after roughly 100 ms, which guards the behaviour that stays.

@@ -2,8 +2,10 @@
  * Relays bytes between one TCP client and a device file on a single background thread. The
  * constructor opens the listening socket and a wake pipe, and Start launches Serve. Serve waits in
  * poll on the pipe, the listener, the client and the device, gives ready data to Pass and new
- * connections to Accept. client_ and device_ live and die as a pair, with -1 for closed; the
- * destructor touches them only after Stop has joined the thread.
+ * connections to Accept. While a side does not take its data, Pass relays both ways in a poll of its
+ * own, which also watches the pipe and the listener, so that one stalled side holds up nothing else.
+ * client_ and device_ live and die as a pair, with -1 for closed; the destructor touches them only
+ * after Stop has joined the thread.
  */
 #include "sim/tcp_bridge.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-// A byte that cannot be passed on within this time is dropped, as by a full line.
+using Clock = std::chrono::steady_clock;
+
+// A side that takes no byte for this long loses what waits for it, and the connection ends.
 constexpr int kPassTimeoutMs = 100;
 
 std::system_error SystemError(const char* what) {
@@ -40,28 +46,83 @@
     }
 }
 
-// The descriptors are non-blocking, so one call may take only a part: if 200 of 512 bytes go out,
-// the loop goes on with the other 312. The timeout starts anew at each wait and does not bound the
-// whole buffer.
-bool WriteAll(int fd, bool isSocket, const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        // A client gone meanwhile must not end the program with SIGPIPE.
-        const ssize_t done =
-            isSocket ? send(fd, bytes, count, MSG_NOSIGNAL) : write(fd, bytes, count);
-        if (done > 0) {
-            bytes += done;
-            count -= static_cast<std::size_t>(done);
-            continue;
-        }
-        if (done < 0 && errno != EAGAIN && errno != EINTR) {
+// One direction of the line: the bytes read from one side that the other has not taken yet. The
+// descriptors are non-blocking, so one call may take only a part: if 200 of 512 bytes go out, the
+// other 312 wait here.
+class Backlog {
+  public:
+    Backlog(int from, int to, bool toSocket) : from_(from), to_(to), toSocket_(toSocket) {}
+
+    bool Empty() const { return next_ == end_; }
+
+    // Reads the next bytes if the last ones are gone and poll has reported the source; false when
+    // the source has closed or failed.
+    bool Fill(short revents) {
+        if (!Empty() || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            return true;
+        }
+        const ssize_t count = read(from_, bytes_.data(), bytes_.size());
+        if (count <= 0) {
+            // Nothing to read yet, or an interrupted read, is no reason to end the connection.
+            return count < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        next_ = 0;
+        end_ = static_cast<std::size_t>(count);
+        Extend();
+        return true;
+    }
+
+    // Writes what the destination takes now. False when it has failed, or has taken nothing until
+    // the deadline; the bytes are then given up.
+    bool Drain() {
+        while (!Empty()) {
+            const std::uint8_t* rest = bytes_.data() + next_;
+            const std::size_t count = end_ - next_;
+            // A client gone meanwhile must not end the program with SIGPIPE.
+            const ssize_t done =
+                toSocket_ ? send(to_, rest, count, MSG_NOSIGNAL) : write(to_, rest, count);
+            if (done > 0) {
+                next_ += static_cast<std::size_t>(done);
+                Extend();
+                continue;
+            }
+            const bool full = done == 0 || errno == EAGAIN || errno == EINTR;
+            if (full && Clock::now() < deadline_) {
+                return true;
+            }
+            next_ = end_;
             return false;
         }
-        pollfd room{fd, POLLOUT, 0};
-        if (poll(&room, 1, kPassTimeoutMs) <= 0) {
-            return false;
-        }
-    }
-    return true;
+        return true;
+    }
+
+    // How long poll may wait for the destination. Rounded up, so that the deadline has passed when
+    // poll runs out of time.
+    int WaitMs() const {
+        if (Empty()) {
+            return kPassTimeoutMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    void Extend() { deadline_ = Clock::now() + std::chrono::milliseconds(kPassTimeoutMs); }
+
+    int from_;
+    int to_;
+    bool toSocket_;
+    std::array<std::uint8_t, 512> bytes_{};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    Clock::time_point deadline_{};
+};
+
+// poll reports POLLHUP and POLLERR unasked, so a closed side with nothing to wait for would make it
+// return at once, over and over; such a side is left out with -1.
+pollfd Watch(int fd, bool forRead, bool forWrite) {
+    const auto events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
+    return pollfd{events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -146,7 +207,8 @@
         return;
     }
     // poll waits without a time limit, so the flag alone would go unnoticed on a quiet line; the
-    // byte in the pipe wakes the thread.
+    // byte in the pipe wakes the thread. Pass watches the pipe too, so a stalled side does not delay
+    // the join.
     stopping_ = true;
     const std::uint8_t byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakeWrite_, &byte, 1);
@@ -166,8 +228,11 @@
         if (fds[0].revents != 0) {
             continue;  // only Stop() writes there
         }
-        // A false from Pass, from reading or writing, ends both sides. The loop then starts over,
-        // because the remaining events belong to descriptors that are now closed.
+        // A false from Pass ends both sides: one has closed, failed or stalled for too long, or
+        // Stop() or a new client has cut a stall short. The loop then starts over, because the
+        // remaining events belong to descriptors that are now closed; the pipe and the listener
+        // report again. After a true, Pass may have read the device already, and the second call
+        // just finds nothing.
         if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Pass(client_, device_)) {
             DropClient();
             continue;
@@ -205,14 +270,34 @@
     CloseFd(device_);
 }
 
+// Mostly the first Drain writes everything and the loop is not entered. Otherwise the loop relays
+// both ways until nothing waits, since a unit may take no more input before its answers are read.
 bool TcpBridge::Pass(int from, int to) {
-    std::array<std::uint8_t, 512> bytes{};
-    const ssize_t count = read(from, bytes.data(), bytes.size());
-    // Nothing to read yet, or an interrupted read, is no reason to end the connection.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-        return false;
-    }
-    return count < 0 || WriteAll(to, to == client_, bytes.data(), static_cast<std::size_t>(count));
+    Backlog there(from, to, to == client_);
+    Backlog back(to, from, from == client_);
+    bool alive = there.Fill(POLLIN) && there.Drain();
+    while (!there.Empty() || !back.Empty()) {
+        std::array<pollfd, 4> fds{pollfd{wakeRead_, POLLIN, 0}, pollfd{listen_, POLLIN, 0},
+                                  Watch(from, alive && there.Empty(), !back.Empty()),
+                                  Watch(to, alive && back.Empty(), !there.Empty())};
+        if (poll(fds.data(), fds.size(), std::min(there.WaitMs(), back.WaitMs())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Stop() and a new client end this connection anyway and do not wait for the stalled side.
+        // The event is left for Serve.
+        if (fds[0].revents != 0 || (fds[1].revents & POLLIN) != 0) {
+            return false;
+        }
+        // Once a side has ended nothing more is read, but the other direction may still get rid of
+        // what it holds. Hence both Drain calls always run.
+        alive = alive && there.Fill(fds[2].revents) && back.Fill(fds[3].revents);
+        alive = there.Drain() && alive;
+        alive = back.Drain() && alive;
+    }
+    return alive;
 }
 
 }  // namespace lumacor
